The BMP reader ignores the pixel offset in the 14-byte file header and assumes that the pixels follow a full colour table directly. A gap before the pixels shifts the picture. A file that stores fewer colours than its depth allows, without giving a count, has pixels read as colours. Small pictures with a 12-byte header are refused because 40 header bytes are demanded. Read such files by the layout they state, also when only the header is requested. Keep today's result when the offset is missing or unusable, and let a stated colour count win.

ReadDIBHeaderFromFile reads the 14 bytes of the file header, but it looks only at the first two, the "BM" mark. The last four of those bytes say where the pixels start, counted from the file header, and they are dropped. ReadBmpToDIB then takes the pixels from wherever the file stands after the colour table. That is right only when the table has the assumed length and nothing lies between the table and the pixels.

The first failure is a gap. Take a 24-bit picture of 2 x 2 with a 40-byte header and an offset of 64. The header ends at 54 and there is no colour table, so today the pixels are read from 54. The 10 bytes of the gap become the first pixel bytes and the real pixels arrive 10 bytes late. With the offset honoured, the file moves from 54 to 64 first, and the 16 bytes of the two rows are the right ones.

The second failure is a short table. When biClrUsed is zero, the code assumes the full table, which is 256 entries at 8 bits. Suppose an 8-bit picture of 64 x 64 stores only 16 entries and gives the offset 118, which is 14 + 40 + 64. Today 1024 bytes are read as colours, up to position 1078, so 960 bytes of pixels end up in the table. That is 15 rows of 64 bytes, and the picture slides by the same amount. If the picture is only 4 x 4, the file ends at 134, the table read comes up short and the result is null.

With the offset in use, the room between 54 and 118 is 64 bytes, so 16 entries are read and the file stands at 118, exactly at the pixels. Both sizes of that picture then load with the right colours and rows.

The third failure is in the header read itself. The code asks for 40 bytes before it knows the header kind, and for a 12-byte header it then seeks back by 28. A 24-bit picture of 2 x 2 with a 12-byte header is 14 + 12 + 16 = 42 bytes long, so only 28 bytes remain after the file header and the read fails. If I read the four size bytes first and then 8 more for this kind, the file stands at 26 and the 16 pixel bytes are there. The backward seek is then no longer needed.

These three belong together, because each one comes from assuming a layout where the file states its own. I therefore split the reading into steps that gather the layout before anything is allocated: ReadFileHeader for the mark and the offset, and ReadInfoHeader for the bitmap header. FileLayout carries the results to ReadHeaderBlock, which does the allocation and the table.

The simplest alternative is to keep ReadDIBHeaderFromFile as it is and let ReadBmpToDIB look up the offset again and seek. That would cure the gap, but not the short table, because the table has already been filled with pixel bytes by then. The other alternative is to let ReadDIBHeaderFromFile itself move to the pixels. Its declaration promises that the file is left after the colour table, and lumen/bmpfile.cpp calls it directly, so I keep that promise. The public function becomes a thin wrapper that drops the position, and only ReadBmpToDIB seeks.

The offset needs some distrust, since today nothing depends on it and a wrong value does no harm. A position at or beyond the end of the file is stored as zero. Data without the "BM" mark has no offset at all, so it also keeps zero. In ReadBmpToDIB the seek happens only when the position lies after the place where the table ended, so an offset that points back into the header or the table changes nothing there. An offset that is wrong but falls between the table and the end of the file will be believed; I see no reliable way to tell it from a real gap in a truncated file.

For the table I need a rule for when two statements disagree. A count given in biClrUsed wins, as it already wins over the depth, so counted tables are read exactly as before. Only when the header gives no count does StoredColours look at the room before the pixels. If that room does not hold a single entry, the offset is treated as unusable and the full table is read, as today. The completed header has biClrUsed filled in, so the layout has to remember separately whether the count came from the file.

The next choice is what the block should contain when the file holds 16 entries of 256. I could lower biClrUsed to 16, but then a pixel value above 15 would point outside the table, and what happens next would depend on each consumer. I prefer to keep the full table with 256 in biClrUsed. The block comes zero-filled from GMEM_ZEROINIT, so the missing entries are black, and the size of the block does not change.

The 12-byte header stores three bytes per entry, which are spread to four in place from the end. That loop must run over the stored entries and not over the full table, or it would spread bytes that were never read. I move the read and the spreading into ReadColourTable, which takes the stored count and the entry size. The order from the last entry down still matters, because entry 1 moves from bytes 3 to 5 to bytes 4 to 7. For this kind the room is also divided by 3, so an offset of 26 + 768 = 794 gives 256 entries.

BytesLeft measures from the current position, so it has to run after the seek. Otherwise the gap would count as image data, and an RLE stream size would be bounded by too large a number. Its comment has to say that the file stands at the pixels. The length of the file is now needed in two places, so FileSize takes over the fstat call and returns -1 on failure, which still makes BytesLeft give 0.

A few smaller effects follow for callers. A file with a 12-byte header that is cut off within its first pixels used to be refused when fewer than 40 bytes followed the file header; now it loads with the missing rows zero, as long as one pixel byte is there. A failed seek back to a bare header now gives null straight away. Header sizes other than 12, 40 and 108 are still refused, and the existing check that v5.bmp gives null depends on that.

Tests should pin the three cases with small files built in memory: the gap at 64, the 16-entry table at 118 with entry 16 black and biClrUsed at 256, and the 42-byte picture. Each should be compared with the same picture in the plain layout. The fallbacks also need cases: an offset of zero, one past the end of the file, and a short offset next to an explicit biClrUsed must all give what they give today. For ReadDIBHeaderFromFile a test should check that the file stands at 54 for the gap file, and at 118 for the short table.

@@ -1,5 +1,6 @@
 // Bitmap files over stdio: one block grown from the header to the whole
-// DIB. No state between reads and no shared record: any thread may read.
+// DIB. The pixels are taken from where the file header puts them.
+// No state between reads and no shared record: any thread may read.
 #include "shared/bmpreader.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 // A colour table bigger than an 8-bit picture can use is no bitmap's.
 constexpr DWORD kMaxColours = 256;
+
+// "BM", the file size, two reserved words and, in the last four bytes, the offset of the pixels.
+constexpr std::size_t kFileHeaderSize = 14;
 
 // A count given in the header wins; zero means the full table for the depth: 16 entries for 4
 // bits, 256 for 8, none above 8. The count is not limited here, that is left to Plausible.
@@ -61,14 +65,17 @@
            ColoursOf(bits, h.biClrUsed) <= kMaxColours;
 }
 
-// Measured from the current position, so it has to be called once the header and colour table have
-// been read. A failure counts as nothing left.
+// The length of the whole file, or -1 on failure.
+std::int64_t FileSize(std::FILE* file) {
+    struct stat st;
+    return fstat(fileno(file), &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+// Measured from the current position, so it has to be called once the file stands at the pixels.
+// A failure counts as nothing left.
 std::int64_t BytesLeft(std::FILE* file) {
-    struct stat st;
-    long at = std::ftell(file);
-    if (at < 0 || fstat(fileno(file), &st) != 0)
-        return 0;
-    return std::max<std::int64_t>(0, std::int64_t(st.st_size) - at);
+    const long at = std::ftell(file);
+    return at < 0 ? 0 : std::max<std::int64_t>(0, FileSize(file) - at);
 }
 
 // Bytes between the start of the block and the pixels.
@@ -93,52 +100,116 @@
     }
 }
 
-} // namespace
-
-// Reads from the current position and returns a block with header, masks and colour table, which
-// the caller owns, or null. On success the file stands just after the colour table, where
-// ReadBmpToDIB goes on with the pixels.
-HGLOBAL ReadDIBHeaderFromFile(std::FILE* file) {
+// What the file says about its own parts, gathered before a block is allocated.
+struct FileLayout {
+    // Stored size of the bitmap header: 12, 40 or 108. For 12, info.biSize is 40 all the same.
+    DWORD kind = 0;
+    // Position of the pixels in the file, as the file header gives it. Zero without a file header
+    // and for a position that is not inside the file.
+    std::int64_t pixels = 0;
+    // Whether the file gave a colour count; info.biClrUsed is filled in when it did not.
+    bool counted = false;
+    BITMAPINFOHEADER info{};
+};
+
+// Takes the file header, if there is one, and leaves the file at the bitmap header.
+bool ReadFileHeader(std::FILE* file, FileLayout* layout) {
     const long start = std::ftell(file);
-    std::uint8_t head[14];
-    if (start < 0 || std::fread(head, 1, 14, file) != 14)
-        return nullptr;
+    std::uint8_t head[kFileHeaderSize];
+    if (start < 0 || std::fread(head, 1, kFileHeaderSize, file) != kFileHeaderSize)
+        return false;
     // Without the "BM" mark the data is taken to start directly with the DIB header, so the 14
-    // bytes are given back.
+    // bytes are given back. Such data does not say where its pixels are.
     if (head[0] != 'B' || head[1] != 'M')
-        std::fseek(file, start, SEEK_SET);
+        return std::fseek(file, start, SEEK_SET) == 0;
+    // The offset counts from the file header, which need not stand at the start of the file.
+    const std::int64_t pixels = std::int64_t(start) + Le32(head + 10);
+    if (pixels < FileSize(file))
+        layout->pixels = pixels;
+    return true;
+}
+
+// Takes the bitmap header and completes it. Of a 108-byte header only the first 40 bytes are read.
+bool ReadInfoHeader(std::FILE* file, FileLayout* layout) {
+    // The size comes first and decides how much more to read: a small picture with a 12-byte
+    // header may be over before 40 bytes.
     std::uint8_t raw[40];
-    if (std::fread(raw, 1, 40, file) != 40)
-        return nullptr;
-    BITMAPINFOHEADER h{};
+    if (std::fread(raw, 1, 4, file) != 4)
+        return false;
     const DWORD kind = Le32(raw);
+    if (kind != 12 && kind != 40 && kind != 108)
+        return false;
+    const std::size_t rest = kind == 12 ? 8 : 36;
+    if (std::fread(raw + 4, 1, rest, file) != rest)
+        return false;
+    layout->kind = kind;
+    BITMAPINFOHEADER& h = layout->info;
     // The 12-byte header has 16-bit sizes and no colour count; it is turned into the 40-byte form
-    // so that later code handles one layout. As 40 bytes were read, the file goes back by 28 to
-    // the start of the table.
+    // so that later code handles one layout.
     if (kind == 12) {
         h.biSize = 40;
         h.biWidth = Le16(raw + 4);
         h.biHeight = Le16(raw + 6);
         h.biPlanes = Le16(raw + 8);
         h.biBitCount = Le16(raw + 10);
-        h.biClrUsed = h.biClrImportant = ColoursOf(h.biBitCount, 0);
-        std::fseek(file, -28, SEEK_CUR);
-    } else if (kind == 40 || kind == 108) {
+        h.biClrImportant = ColoursOf(h.biBitCount, 0);
+    } else {
         std::memcpy(&h, raw, 40);
-    } else {
-        return nullptr;
     }
     if (!Plausible(h))
-        return nullptr;
-    const DWORD colours = ColoursOf(h.biBitCount, h.biClrUsed);
+        return false;
+    layout->counted = h.biClrUsed != 0;
     const std::uint64_t stride = gdi::DibStride(h.biWidth, h.biBitCount);
     const std::uint64_t rows = std::abs(std::int64_t(h.biHeight));
     // Files may leave the image size at zero; it is filled in here, limited to what 32 bits hold.
     if (h.biSizeImage == 0)
         h.biSizeImage = static_cast<DWORD>(std::min<std::uint64_t>(stride * rows, 0xFFFFFFFFu));
-    if (h.biClrUsed == 0)
-        h.biClrUsed = colours;
-
+    h.biClrUsed = ColoursOf(h.biBitCount, h.biClrUsed);
+    return true;
+}
+
+// How many colour entries the file holds from position `table` on. Without a count in the header
+// the full table is meant, but a file may store fewer and show it only by where the pixels start.
+DWORD StoredColours(const FileLayout& layout, std::int64_t table, std::int64_t entry) {
+    const DWORD colours = layout.info.biClrUsed;
+    if (layout.counted)
+        return colours;
+    // Without room for a single entry the offset is missing or wrong, and is not used.
+    const std::int64_t room = (layout.pixels - table) / entry;
+    return room > 0 ? static_cast<DWORD>(std::min<std::int64_t>(room, colours)) : colours;
+}
+
+// Reads `stored` entries of 3 or 4 bytes each and leaves them 4 bytes wide.
+bool ReadColourTable(std::FILE* file, std::uint8_t* table, DWORD stored, std::size_t entry) {
+    // With no colour table zero bytes are asked for and zero read, which counts as success.
+    const std::size_t bytes = stored * entry;
+    if (std::fread(table, 1, bytes, file) != bytes)
+        return false;
+    if (entry == 4)
+        return true;
+    // Spread from the end so nothing is overwritten. Entry 1 moves from bytes 3 to 5 to bytes 4
+    // to 7. The ranges overlap, so the three values are read before the first is written.
+    for (DWORD i = stored; i-- > 0;) {
+        std::uint8_t b = table[3 * i], g = table[3 * i + 1], r = table[3 * i + 2];
+        table[4 * i] = b;
+        table[4 * i + 1] = g;
+        table[4 * i + 2] = r;
+        table[4 * i + 3] = 0;
+    }
+    return true;
+}
+
+// The work of ReadDIBHeaderFromFile. Also gives the position of the pixels, zero if unknown, as
+// the block has no field for it.
+HGLOBAL ReadHeaderBlock(std::FILE* file, std::int64_t* pixels) {
+    FileLayout layout;
+    if (!ReadFileHeader(file, &layout) || !ReadInfoHeader(file, &layout))
+        return nullptr;
+    *pixels = layout.pixels;
+    const BITMAPINFOHEADER& h = layout.info;
+    const DWORD kind = layout.kind;
+    // The block gets the full table even if the file holds fewer entries.
+    const DWORD colours = h.biClrUsed;
     const DWORD headerSize = kind == 108 ? 108 : 40;
     // The 12 extra bytes leave room for the colour masks that may stand between header and table.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, headerSize + std::size_t(colours) * 4 + 12);
@@ -160,21 +231,10 @@
         ok = std::fread(p + 40, 1, 12, file) == 12;
         table += 12;
     }
-    if (ok && kind == 12) {
-        // Three bytes per entry on disk, spread from the end so nothing is overwritten.
-        ok = std::fread(table, 1, std::size_t(colours) * 3, file) == std::size_t(colours) * 3;
-        // Entry 1 moves from bytes 3 to 5 to bytes 4 to 7. The ranges overlap, so the three values
-        // are read before the first is written.
-        for (DWORD i = colours; ok && i-- > 0;) {
-            std::uint8_t b = table[3 * i], g = table[3 * i + 1], r = table[3 * i + 2];
-            table[4 * i] = b;
-            table[4 * i + 1] = g;
-            table[4 * i + 2] = r;
-            table[4 * i + 3] = 0;
-        }
-    } else if (ok) {
-        // With no colour table zero bytes are asked for and zero read, which counts as success.
-        ok = std::fread(table, 1, std::size_t(colours) * 4, file) == std::size_t(colours) * 4;
+    if (ok) {
+        // Entries that the file does not hold stay black from the zero-filled allocation.
+        const int entry = kind == 12 ? 3 : 4;
+        ok = ReadColourTable(file, table, StoredColours(layout, std::ftell(file), entry), std::size_t(entry));
     }
     GlobalUnlock(block);
     if (!ok) {
@@ -182,6 +242,16 @@
         return nullptr;
     }
     return block;
+}
+
+} // namespace
+
+// Reads from the current position and returns a block with header, masks and colour table, which
+// the caller owns, or null. On success the file stands just after the colour table, even if the
+// pixels start further on.
+HGLOBAL ReadDIBHeaderFromFile(std::FILE* file) {
+    std::int64_t pixels = 0;
+    return ReadHeaderBlock(file, &pixels);
 }
 
 // Returns a movable block with the whole picture in bottom-up order, owned by the caller, or null.
@@ -190,7 +260,8 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return nullptr;
-    HGLOBAL block = ReadDIBHeaderFromFile(file);
+    std::int64_t pixels = 0;
+    HGLOBAL block = ReadHeaderBlock(file, &pixels);
     if (!block) {
         std::fclose(file);
         return nullptr;
@@ -199,6 +270,11 @@
     // Works on a copy of the header, since the block may move when it grows.
     std::memcpy(&h, GlobalLock(block), 40);
     GlobalUnlock(block);
+
+    // The file stands after the colour table, and the pixels follow there unless the file header
+    // puts them further on. A position before this point cannot be right and is ignored.
+    if (pixels > std::ftell(file))
+        std::fseek(file, static_cast<long>(pixels), SEEK_SET);
 
     // Uncompressed rows always get their full stride x height (zero beyond
     // the file); an RLE stream keeps its own size, never more than the file holds.
